The texture script functions say too little when something goes wrong. `TextureSetMipMapping`, `TextureSetFiltering`, `TextureExport` and `TextureReimport` have no message of their own when a named texture cannot be loaded. A successful export does not say which file it wrote. A failed re-import names neither the texture nor the fallback file it tried, and a re-import that succeeds from the fallback folder is silent, although the texture's import name may change. The console should report these cases with the texture, the function and the calling script line. Return values and the existing "Failed to re-import" line must stay.

All four functions turn their argument into a `Handle<D3DTexture>` and then ask it for the object. When `GetObject` answers null, the two switches skip the assignment, `TextureExport` returns without a result, and `TextureReimport` pushes false. None of these branches writes anything. A script author who switches filtering off on a texture that does not load sees no effect, and no line connects that to the call.

Part of this is covered lower down, so I have to be careful not to repeat it. Reading the argument already warns when a value names nothing the function can use, and nil deliberately reads as "none" without a message. In both cases the handle is empty. The remaining case is a handle that holds a record whose object cannot be loaded. The resource layer probably reports a missing file once, since its record has an `mbMissingTold` flag, but such a report cannot tell which later calls did nothing. So I warn only when the object is null and `IsEmpty()` is false, which leaves nil as quiet as it is now.

The re-import has the larger gap. It tries the texture's import name and then the same file name in `kReimportFallbackFolder`. If both fail, it prints "Failed to re-import " and the import name. That line does not name the texture resource, which matters when several textures share one source image. It does not name the second path either, and for a texture with an empty import name it ends after the word "re-import" and a space.

The successful fallback is easier to overlook. `ImportInPlace` assigns the whole fresh texture and then restores `mName`, `mbIsMipMapped` and `mbIsFiltered`, but not `mImportName`. An import remembers its path, so after a fallback the texture probably carries the fallback path as its import name, and the script only receives true. I do not change that behaviour, because the result may be wanted. I report it, and I print the value of `mImportName` as it stands after the import instead of assuming it equals the path I passed.

Take a texture `logo.d3dtx` with import name `Art/logo.tga`, re-imported from line 12 of `ui.lua`, where neither file loads. At present this function writes "Failed to re-import Art/logo.tga". With the new code that line still comes first, followed by one that starts with `ui.lua:12: TextureReimport: "logo.d3dtx" could not be imported from "Art/logo.tga"`, then gives the fallback path ending in `logo.tga` and says that the texture stays as it was. If the fallback does load, this function prints nothing today. The new line says that the fallback was used and what the import name is now.

The export has the opposite problem: its failures are covered and its success is not. The existing comment says that `Export` itself reports a texture without an image and a file it cannot write, so I add nothing there. The file name, however, is derived from the resource name with the extension replaced, and the script never sees it. For `logo.d3dtx` the file is `logo.dds`. `Export` returns 0 on success, so I test for that and then print both names. A name that `StaysInside` refuses still never reaches `Export`, because the call sits on the right of the `&&`.

The lines share a prefix, so I put it into one helper, `BeginLine`. It writes the caller's location and the function's registered name, then hands the console back for the rest of the sentence. `ScriptManager::GetCallerLocation` supplies the script and line, or "Console" when no Lua function is calling. The name comes from the registration record that each function already has, so no message has to spell it out. Clearing the Lua stack with `lua_settop` before this point does no harm, because the location depends on the call and not on its arguments.

I considered going on with `ScriptManager::Console(nullptr)` for the new lines, as the present failure message does. It takes no severity, so a log reader could not separate a skipped call from an ordinary note. `ConsoleFor` takes one. I use `kWarning` for an unloaded texture and for any re-import that has to leave the import name, and `kInfo` for a completed export. The old "Failed to re-import" line keeps its text and its console call, in case something matches on it.

I also considered reporting from inside `ImportInPlace`. It runs once per path and does not know whether another attempt follows, so it would call the first failure final or need a flag to say otherwise. `TextureReimport` knows both paths and the outcome, so I split its `||` into two steps and keep the fallback path in a local. The order of the attempts is the same, and the second still runs only when the first fails. An empty import name still goes through both attempts, and only the wording of the report differs.

Every new write is guarded by a check for a null console, so a run without one behaves as it does now. The number of Lua results and the returned boolean do not depend on the reporting.

A test should call each function on a name with no loadable file and expect one line with the function and the resource name, then pass nil and expect no such line. For the re-import it should check that the old line comes before the detailed one when both paths fail, that a texture without an import name is described that way, and that a first-path success adds no line. For the export, a written file should produce one line with both names, and a failed write should not produce it.

@@ -1,6 +1,7 @@
 // The category "LuaTexture": script functions that switch a texture's filtering and mip-mapping
 // (seen the next time a mesh draws with it), export a texture as a DDS file and import it again
-// from the image it was made from.
+// from the image it was made from. The console tells which texture a call could not load, where an
+// export went and what became of a re-import whose import name did not load.
 #include <lua.hpp>
 
 #include "core/ConsoleBase.h"
@@ -25,7 +26,27 @@
 // Where the texture artwork lived when the import path no longer leads to it.
 constexpr const char *kReimportFallbackFolder = "C:\\Quorvane\\ArtData\\UI\\Kyv\\";
 
-// The two switches: a flag of the texture, when it is at hand.
+// The console with a line of that severity begun: where in the scripts the function was called and
+// its name. The caller ends the line. Null when there is no console.
+ConsoleBase *BeginLine(lua_State *L, const LuaFunctionRegObject &reg, ConsoleBase::Severity severity) {
+    const String caller = ScriptManager::GetCallerLocation(L);
+    ConsoleBase *console = ConsoleFor(nullptr, severity);
+    if (console)
+        *console << caller << ": " << reg.mpName << ": ";
+    return console;
+}
+
+// The texture's object; null, with a warning, when it cannot be loaded. An empty handle is quiet
+// here: the argument was nil, or reading it has warned already.
+D3DTexture *LoadForUse(lua_State *L, const LuaFunctionRegObject &reg, const Handle<D3DTexture> &texture) {
+    D3DTexture *loaded = texture.GetObject();
+    if (!loaded && !texture.IsEmpty())
+        if (ConsoleBase *console = BeginLine(L, reg, ConsoleBase::kWarning))
+            *console << "\"" << texture.GetObjectName() << "\" could not be loaded, nothing was done\n";
+    return loaded;
+}
+
+// The two switches: a flag of the texture, when it can be loaded.
 template <d_bool D3DTexture::*Flag> int SetTextureFlag(lua_State *L, const LuaFunctionRegObject &reg) {
     LuaCallFrame frame(L, reg);
     if (!frame.Expect(2))
@@ -33,7 +54,7 @@
     const Handle<D3DTexture> texture = ScriptManager::GetResourceHandle<D3DTexture>(L, 1);
     const bool on = lua_toboolean(L, 2) != 0;
     lua_settop(L, 0);
-    if (D3DTexture *loaded = texture.GetObject())
+    if (D3DTexture *loaded = LoadForUse(L, reg, texture))
         loaded->*Flag = d_bool(on);
     return frame.Return(0);
 }
@@ -55,6 +76,25 @@
     return true;
 }
 
+// Tells what became of a re-import whose import name did not load: the resource, that name and the
+// fallback file. After a success the texture has a new import name, which is told too.
+void ReportFallback(lua_State *L, const LuaFunctionRegObject &reg, const String &resourceName,
+                    const String &importName, const String &fallback, const D3DTexture &texture, bool imported) {
+    ConsoleBase *console = BeginLine(L, reg, ConsoleBase::kWarning);
+    if (!console)
+        return;
+    *console << "\"" << resourceName << "\" ";
+    if (importName.empty())
+        *console << "has no import name";
+    else
+        *console << "could not be imported from \"" << importName << "\"";
+    if (imported)
+        *console << ", so \"" << fallback << "\" was used; the import name is now \"" << texture.mImportName
+                 << "\"\n";
+    else
+        *console << ", and \"" << fallback << "\" did not load; the texture stays as it was\n";
+}
+
 } // namespace
 
 static int luaTextureSetMipMapping(lua_State *L) {
@@ -71,14 +111,16 @@
         return 0;
     const Handle<D3DTexture> texture = ScriptManager::GetResourceHandle<D3DTexture>(L, 1);
     lua_settop(L, 0);
-    D3DTexture *loaded = texture.GetObject();
+    D3DTexture *loaded = LoadForUse(L, sTextureExportReg, texture);
     if (!loaded)
         return frame.Return(0);
     String name = texture.GetObjectName();
     String::SetExtension(name, "dds");
-    // The export reports a texture without an image and a file it cannot write itself.
-    if (LuaArguments::StaysInside(frame, name))
-        loaded->Export(name.c_str());
+    // The export reports a texture without an image and a file it cannot write itself; the name of
+    // a written file, which the script did not choose, is told here.
+    if (LuaArguments::StaysInside(frame, name) && loaded->Export(name.c_str()) == 0)
+        if (ConsoleBase *console = BeginLine(L, sTextureExportReg, ConsoleBase::kInfo))
+            *console << "\"" << texture.GetObjectName() << "\" was exported to \"" << name << "\"\n";
     return frame.Return(0);
 }
 
@@ -89,13 +131,18 @@
     const Handle<D3DTexture> texture = ScriptManager::GetResourceHandle<D3DTexture>(L, 1);
     lua_settop(L, 0);
     bool imported = false;
-    if (D3DTexture *loaded = texture.GetObject()) {
+    if (D3DTexture *loaded = LoadForUse(L, sTextureReimportReg, texture)) {
         const String importName = loaded->mImportName;
-        imported = ImportInPlace(*loaded, importName) ||
-                   ImportInPlace(*loaded, String(kReimportFallbackFolder) + String::GetFileName(importName));
-        if (!imported)
-            if (ConsoleBase *console = ScriptManager::Console(nullptr))
-                *console << "Failed to re-import " << loaded->mImportName << "\n";
+        imported = ImportInPlace(*loaded, importName);
+        if (!imported) {
+            const String fallback = String(kReimportFallbackFolder) + String::GetFileName(importName);
+            imported = ImportInPlace(*loaded, fallback);
+            if (!imported)
+                if (ConsoleBase *console = ScriptManager::Console(nullptr))
+                    *console << "Failed to re-import " << loaded->mImportName << "\n";
+            ReportFallback(L, sTextureReimportReg, texture.GetObjectName(), importName, fallback, *loaded,
+                           imported);
+        }
     }
     lua_pushboolean(L, imported);
     return frame.Return(1);
